The GTFS bench claims to time "read, repair, merge", yet it only ever imports one archive, so merging one feed with another is not measured. A second archive on the command line is silently taken as the repeat count. I want to name several feeds, optionally followed by a repeat count in plain digits, and have the baseline, timings and memory cover them together. With more than one feed, also show what each contributes and how the merged read compares with reading the feeds separately. Runs with one feed, with or without a numeric count, should print the same lines as today.

The bench builds its input from a single string. In `main`, `path` is `argv[1]` or the default archive, and `repeats` comes from `std::atoi(argv[2])` clamped to at least 1. Inside the repeat loop a one-element `paths` vector is built from `path` and passed to `Feed::from_paths`. That function accepts a span of sources and merges them in order, so the bench exercises it only in the case where there is nothing to merge with.

The command line makes this worse, because it accepts a second feed without complaint. With `gtfs_bench a.zip b.zip`, `path` is `a.zip`, `std::atoi("b.zip")` yields 0 and `std::max` turns that into 1. The program then measures `a.zip` once and never mentions `b.zip`. With `gtfs_bench a.zip b.zip 3`, the 3 is ignored as well, since nothing reads `argv[3]`. Someone who wants the cost of a merged import gets plausible numbers for something else.

The new reading of the arguments starts from the same `path` line and collects every further argument into `paths`. If there is more than one entry and the last consists of digits only, it is removed and used as the repeat count, with the same clamp to 1. For `a.zip b.zip` this gives two feeds and 5 repeats. For `a.zip b.zip 3` it gives two feeds and 3 repeats. For `a.zip 3` it gives one feed and 3 repeats, exactly as now.

I considered a dedicated option for the count, but the existing form with a trailing number would then either break or need a second rule beside the option. Recognising a trailing number keeps that form valid and needs only the small helper `is_count`. The requirement of more than one entry matters: a lone argument `5` is treated as a path today, and it stays a path.

One behaviour does change for odd input. Today `a.zip 3x` runs three repeats, because `std::atoi` stops at the first non-digit. Under the new rule `3x` is a feed name, and unless such a path exists the program reports it as absent. I think that is the better answer, since guessing a count out of arbitrary text is what hides the second archive now. A feed whose name is all digits can still be given last if it is written with a directory, such as `./5`.

The existence check has to cover every feed. Otherwise a missing second archive would only surface as an error from the import, after the baseline has already run. I keep the current convention of printing that the path is absent and returning 0, and apply it to the first missing path. Measuring only the feeds that exist would produce a result for a different input than the one requested, so one absent feed stops the whole run.

The baseline must grow with the input, or the printed ratio loses its meaning. `inflate_all` already returns the byte count for one archive, so `main` can sum it over `paths` within the same timed interval. `inflated` has to be reset in each repeat, because it now accumulates instead of being assigned. The same sum feeds the unzipped size in the memory section, so that ratio also refers to all the feeds together.

A merged time on its own says little about merging, because two feeds naturally take longer than one. The useful reference is the same feeds read one at a time in the same process. `read_one_by_one` calls `from_paths` with a span of one path at a time and adds up the durations. Each duration is taken before that feed is destroyed, which matches how `read_s` is taken for the merged read. The best sum over the repeats is printed next to the feed model line, with the merged time as a ratio to it.

That extra pass only runs when there are at least two feeds. For one feed it would repeat the ordinary read, double the reading work and add a line that says nothing. It runs after the baseline and before the merged read, so the merged feed is not held in memory during the separate reads. The ratio can include allocator and cache effects as well as merging itself, so I read it as a comparison and not as a pure merge cost. Taking the best of several repeats should damp the effect of a cold first pass.

I also want the output to show what was merged. Every stop and trip carries a feed index that equals its source's position in the list given to `from_paths`, so a vector of `Share` with one entry per path can be indexed directly. The existing loop over the trips already asks for each stop time count, and it can add that count to the share and to the total together. This happens after both timed phases have been measured, so it does not affect any printed duration. The shares are reassigned in each repeat, as `stop_times` is reset now, so they do not add up across repeats.

The memory figure needs the same list in the child process. `measure_memory` takes the vector and hands it straight to `from_paths`, and `main` accepts one or more paths after `--memory`. On the parent side the fixed `argv` array becomes a vector of pointers ending in `nullptr`. I fill it before `fork`, because the import may use threads, and allocating in the child of a threaded process is best avoided. The pointers refer to strings owned by `paths`, which outlives the `execv` call.

Failures keep their present form. If a feed cannot be read on its own, `read_one_by_one` prints the error chain to stderr and returns -1, and `main` returns 1 just as it does for a failed merged read. A negative value is safe as the failure mark because a sum of steady clock durations cannot be below zero. `measure_memory` still prints exactly four numbers, so the `sscanf` in the parent needs no change.

Giving the same archive twice makes a convenient check, since identifiers need to be unique only within one feed. If an archive holds 100 stops and 2,000 trips, `a.zip a.zip` today reports 100 stops and 2,000 trips from a single repeat. Under the new lines it should print the path twice, each followed by 100 stops and 2,000 trips, and a records line with 200 stops and 4,000 trips. The baseline byte count should be exactly twice that of a run with one copy.

There is no need for a unit test around a bench program, but a few runs should pin the behaviour down. One feed with and without a count must print the same set of lines as before, without shares or the separate-read line. Two feeds with a trailing 3 must report the best of 3, and the shares must add up to the records line. A missing second path must be named and end with status 0. The comment at the top also has to describe the new usage, since it is the only documentation of the arguments.

@@ -1,18 +1,24 @@
-// Reading a real GTFS archive end to end: the feed model (read, repair,
+// Reading real GTFS archives end to end: the feed model (read, repair,
 // merge) plus the engine timetable and service calendar, engine-only time,
 // and the peak memory of that import.
 //
-//   cmake --build build/<dir> --target gtfs_bench && ./build/<dir>/gtfs_bench [feed.zip] [repeats]
+//   cmake --build build/<dir> --target gtfs_bench && ./build/<dir>/gtfs_bench [feed.zip...] [repeats]
+//
+// Several feeds are imported together, merged in the order given.  The last
+// argument is the repeat count when it is all digits and follows a feed
+// (write a feed of such a name as ./123).
 //
 // Prints the best wall time of each phase over the repeats and the
 // end-to-end time as a ratio against a baseline run in the same process:
-// inflating every table of the archive without parsing.
-//
-// Memory: a fresh process of this program (`--memory feed.zip`) notes its
-// resident size, imports the feed once (Feed::from_paths, then
+// inflating every table of the archives without parsing.  With more than one
+// feed it also prints what each of them contributes, and the merged read as
+// a ratio to reading the same feeds one by one.
+//
+// Memory: a fresh process of this program (`--memory feed.zip...`) notes its
+// resident size, imports the feeds once (Feed::from_paths, then
 // build_timetable, both results kept) and reads its peak resident size
 // (VmHWM).  The growth, peak minus the resident size before, is printed as a
-// ratio to the feed's unzipped size: the inflated size of the tables the
+// ratio to the feeds' unzipped size: the inflated size of the tables the
 // import reads (the baseline's byte count).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -68,10 +74,35 @@
   return bytes;
 }
 
+// Whether a command line argument is a plain decimal count.
+bool is_count(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one source contributes to the merged feed.
+struct Share {
+  std::size_t stops = 0, trips = 0, stop_times = 0;
+};
+
+// Reads every feed on its own, with nothing to merge it with, and gives the
+// sum of the read times; -1 when a feed fails (its error is printed).
+double read_one_by_one(const std::vector<std::string>& paths) {
+  double total = 0;
+  for (const std::string& path : paths) {
+    const auto t0 = Clock::now();
+    auto feed = pelmor_gtfs::model::Feed::from_paths({&path, 1});
+    total += seconds_since(t0);
+    if (!feed) {
+      fmt::print(stderr, "{}\n", pelmor_gtfs::error_chain(feed.error()));
+      return -1;
+    }
+  }
+  return total;
+}
+
 // The child: one import, then its memory figures on stdout.
-int measure_memory(const std::string& path) {
+int measure_memory(const std::vector<std::string>& paths) {
   const long before = status_kib("VmRSS");
-  const std::vector<std::string> paths{path};
   auto feed = pelmor_gtfs::model::Feed::from_paths(paths);
   if (!feed) {
     fmt::print(stderr, "{}\n", pelmor_gtfs::error_chain(feed.error()));
@@ -94,7 +125,11 @@
 };
 
 // Runs this program again with --memory: a process that has done nothing else.
-Memory memory_in_fresh_process(const std::string& path) {
+Memory memory_in_fresh_process(const std::vector<std::string>& paths) {
+  // Filled before the fork: the child only redirects its output and executes.
+  std::vector<const char*> argv{"gtfs_bench", "--memory"};
+  for (const std::string& path : paths) argv.push_back(path.c_str());
+  argv.push_back(nullptr);
   Memory m;
   int fds[2];
   if (::pipe(fds) != 0) return m;
@@ -104,8 +139,7 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    const char* argv[] = {"gtfs_bench", "--memory", path.c_str(), nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -123,23 +157,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--memory") return measure_memory(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--memory")
+    return measure_memory(std::vector<std::string>(argv + 2, argv + argc));
   const std::string path = argc > 1 ? argv[1] : std::string(PELMOR_SHARED_DATA) + "/gtfs/mta-subway.zip";
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (!std::filesystem::exists(path)) {
-    fmt::print(stderr, "{} is absent; nothing to measure\n", path);
+  std::vector<std::string> paths{path};
+  for (int i = 2; i < argc; ++i) paths.push_back(argv[i]);
+  int repeats = 5;
+  if (paths.size() > 1 && is_count(paths.back())) {
+    repeats = std::max(1, std::atoi(paths.back().c_str()));
+    paths.pop_back();
+  }
+  for (const std::string& p : paths) {
+    if (std::filesystem::exists(p)) continue;
+    fmt::print(stderr, "{} is absent; nothing to measure\n", p);
     return 0;
   }
+  const bool several = paths.size() > 1;
 
   double best_inflate = 1e300, best_read = 1e300, best_timetable = 1e300, best_total = 1e300;
+  double best_apart = 1e300;  // the feeds read one by one; only with several
   std::size_t inflated = 0, stops = 0, trips = 0, stop_times = 0, timetable_trips = 0;
+  std::vector<Share> shares;  // per feed, in the order of paths
   for (int r = 0; r < repeats; ++r) {
     auto t0 = Clock::now();
-    inflated = inflate_all(path);
+    inflated = 0;
+    for (const std::string& p : paths) inflated += inflate_all(p);
     best_inflate = std::min(best_inflate, seconds_since(t0));
 
+    if (several) {
+      const double apart_s = read_one_by_one(paths);
+      if (apart_s < 0) return 1;
+      best_apart = std::min(best_apart, apart_s);
+    }
+
     t0 = Clock::now();
-    const std::vector<std::string> paths{path};
     auto feed = pelmor_gtfs::model::Feed::from_paths(paths);
     const double read_s = seconds_since(t0);
     if (!feed) {
@@ -159,20 +210,36 @@
     stops = feed->stops.size();
     trips = feed->trips.size();
     stop_times = 0;
-    for (std::size_t t = 0; t < feed->trips.size(); ++t) stop_times += feed->trips.stop_time_count(t);
+    shares.assign(paths.size(), Share{});
+    for (const auto& stop : feed->stops) ++shares[stop.feed].stops;
+    for (std::size_t t = 0; t < feed->trips.size(); ++t) {
+      const std::size_t count = feed->trips.stop_time_count(t);
+      Share& share = shares[feed->trips[t].feed];
+      ++share.trips;
+      share.stop_times += count;
+      stop_times += count;
+    }
     timetable_trips = built->timetable.trip_count();
   }
 
-  fmt::print("feed            {}\n", path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    fmt::print("feed            {}\n", paths[i]);
+    if (several)
+      fmt::print("                {} stops, {} trips, {} stop times\n", shares[i].stops, shares[i].trips,
+                 shares[i].stop_times);
+  }
   fmt::print("records         {} stops, {} trips, {} stop times; {} timetable trips\n", stops, trips, stop_times,
              timetable_trips);
   fmt::print("baseline        {:.3f} s  inflate {} table bytes, no parsing\n", best_inflate, inflated);
   fmt::print("feed model      {:.3f} s  read, repair, merge\n", best_read);
+  if (several)
+    fmt::print("one by one      {:.3f} s  the same feeds read separately  (merged read {:.2f}x that)\n", best_apart,
+               best_read / best_apart);
   fmt::print("timetable       {:.3f} s  timetable + service calendar\n", best_timetable);
   fmt::print("end to end      {:.3f} s  ({:.2f}x the baseline; best of {})\n", best_total, best_total / best_inflate,
              repeats);
 
-  const Memory m = memory_in_fresh_process(path);
+  const Memory m = memory_in_fresh_process(paths);
   if (m.peak < 0 || m.before < 0) {
     fmt::print("peak memory     n/a (no /proc/self/status)\n");
     return 0;
